The test for dispatcher replies of the wrong length accepts an empty address as proof of refusal, but an exchange in which no reply arrives gives the same empty address. It should pass only when the wrong-length reply has really reached the client and been refused.

askDispatcher returns "" on two different paths. One is SendAndRecv answering false, which means that no reply of at least one byte arrived. The other is DecodeDispatcherReply refusing the bytes that did arrive. The wrong-length test compares only the returned string with "", so it cannot tell these paths apart. If the client lost the scripted reply on the way, the expectation would still hold, although the length check in the decoder had never run.

The missing fact is how many bytes arrived, and askDispatcher already has it in n. I hand it out through an optional pointer, replyLength, which defaults to nullptr, so calls that pass only the two present arguments still compile and get the same result. It is set to 0 at the start, so a failed exchange reads as 0, and it takes the value of n once SendAndRecv has succeeded, before the decoder can return early. Counting the requests that the fake dispatcher received would be weaker, because that shows the question arriving and not the answer. Calling DecodeDispatcherReply directly in the test would show the refusal, but it would leave the framed exchange out of the case.

Take n as 15 in the test. When the reply arrives and is refused, the present line sees "" and passes; when the reply is lost, it also sees "" and passes. With the new expectations, the first situation gives "" with a replyLength of 15 and passes, while the second gives "" with a replyLength of 0 and fails. An n of 17 behaves in the same way, with 17 as the expected length.

I also expect port to stay 0 after a refused reply, since a reply that names no server should not leave a port behind. The decoder's refusal returns before the address is turned into text, and port is probably written only after that, so this should hold as the helper stands. Both new expectations print the length under test or compare against it, so a failure shows which reply went wrong.

@@ -51,8 +51,11 @@
     return m;
 }
 
-// The game server's address from the dispatcher, or "" when its reply does not name one.
-std::string askDispatcher(uint16_t dispatcherPort, uint16_t* port) {
+// The game server's address from the dispatcher, or "" when no reply came or it does not name one.
+// replyLength, when given, gets the number of bytes that arrived (0: no reply), which tells a
+// refused reply from a missing one.
+std::string askDispatcher(uint16_t dispatcherPort, uint16_t* port, int* replyLength = nullptr) {
+    if (replyLength) *replyLength = 0;
     VYKClient dispatcher("127.0.0.1", dispatcherPort);
     Bytes request = EncodeDispatcherRequest("com.quenzil.flychess");
     char* reply = nullptr;
@@ -60,6 +63,7 @@
     if (!dispatcher.SendAndRecv(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()), &reply, &n))
         return "";
     std::unique_ptr<char[]> owned(reply);
+    if (replyLength) *replyLength = n;
     DispatcherReply where;
     if (!DecodeDispatcherReply(reinterpret_cast<const uint8_t*>(reply), n, &where)) return "";
     char ip[16];
@@ -187,7 +191,13 @@
         reply.resize(n, 0);
         server.ScriptDispatcher(support::PeerAction::Reply(reply));
         uint16_t port = 0;
-        EXPECT_EQ(askDispatcher(server.DispatcherPort(), &port), "") << n << " bytes";
+        int replyLength = 0;
+        EXPECT_EQ(askDispatcher(server.DispatcherPort(), &port, &replyLength), "") << n << " bytes";
+        // The whole scripted reply arrived, so the empty address means that it was refused. A lost
+        // reply would give an empty address too, but with a length of 0.
+        EXPECT_EQ(replyLength, static_cast<int>(n));
+        // A refused reply leaves no port behind either.
+        EXPECT_EQ(port, 0) << n << " bytes";
     }
     uint16_t port = 0;
     // Both scripted replies are used up by now, so the server gives its own answer and the same
